The stereo screenshot test pictures the red-blue and interleaved 3D views only with stereo drawing in copy mode. In clone mode the right image should show the 3D view of the left one again instead of being cleared, and no picture lets anyone see that. Please add a red-blue and an interleaved picture of the pair in clone mode, next to the existing pictures, which keep their names. The test should also confirm that the 3D view is on for every 3D picture, that it can be switched off again, and that viewing leaves the painted pair unchanged.

The fixture prepares the pair in paintStereoPair, and that function always ends by writing tdmCopy into the stereo settings. The test then takes a plain picture, switches displayMode to tddRedBlueAnaglyph and then to tdd3dDisplay, and saves one picture for each. Both 3D pictures therefore show copy mode, and a test has no way to ask for anything else short of changing the settings again afterwards.

That matters because the copy mode is not only about painting. The contract of render3dImageToCanvas says that the right image shows the left one again in clone mode and is cleared to 0 otherwise. These are two clearly different screens, and only the cleared one is ever photographed. If the clone branch broke, the existing pictures would look the same as before.

The smallest opening is to let paintStereoPair take the copy mode as a parameter, with tdmCopy as its default value. The existing call then keeps its meaning without being touched. Setting the mode inside the new test after painting would also work, but it would write the settings twice and leave the fixture claiming copy mode for a moment. The mode belongs where the rest of the stereo settings are prepared.

The second point is the repeated sequence around each 3D picture: change displayMode, hand the settings back, call setShowTwinImageAs3d(true), save. The test already spells it out twice, and clone mode would need it two more times. I move it into a fixture function, saveTwinPicture, which takes the display mode and the picture name. It reads the current settings from the processor and changes only displayMode, so the copy mode chosen by paintStereoPair survives each switch. Carrying one local settings record through the test would do the same, but it is easier to get wrong when a second test copies it.

Folding the sequence together also closes a small gap in the checks. At present getShowTwinImageAs3d is checked after the red-blue switch but not after the interleaved one. The interleaved display is the one that needs a zoom of at least 2, so it is the more likely of the two to be refused. With the check inside saveTwinPicture, every 3D picture has it. showWorkView sets the zoom to 8, so the condition holds in both tests.

The existing test ends with setShowTwinImageAs3d(false) and checks nothing afterwards. I put that call into leaveTwinView, which expects the geometry to report false. It then reads four pixels of the colour frame: (28, 24) and (72, 24) for the ring in the left and right image, and (34, 12) and (80, 12) for the square. The ring should read 1 and the square 2. These positions follow from the shapes the fixture paints, so they have to be checked against its painting loop.

The pixel checks are worthwhile because the 3D view replaces the right image on the canvas. In copy mode it is blanked there, and in clone mode it is overwritten with the left image's view. Neither may reach the project's own frame. Reading a point of each shape in each image pins that down without comparing whole frames.

Take the red-blue picture as an example. Today the settings at that moment are baseOffset 48, mode tdmCopy and displayMode tddRedBlueAnaglyph, and canvas-stereo-red-blue.png has the anaglyph on the left and a cleared right image. With the change the first test reaches exactly the same settings and saves the same file name. The second test calls paintStereoPair with tdmClone, so the settings are 48, tdmClone and tddRedBlueAnaglyph. Its picture, canvas-stereo-clone-red-blue.png, should show the anaglyph in both halves.

The interleaved case works the same way. In the first test saveTwinPicture gets tdd3dDisplay and writes canvas-stereo-interleaved.png as now. In the clone test it writes canvas-stereo-clone-interleaved.png, where the alternating rows should appear in the left half and again in the right half. Since displayMode is the one field the function alters, mode is still tdmClone at that point. The clone test checks this at its end, so its pictures cannot quietly turn into copy mode ones.

I considered comparing the two halves of the grabbed screen pixel by pixel. That would test clone mode directly, but the ruler is drawn with the grids over the picture, and I would have to make assumptions about where the overlays lie. These tests exist to produce pictures for a person to look at, so I keep the automatic checks to the view state, the settings and the frame. I also leave out a second plain picture, because the contract ties the difference between the modes to the 3D view.

The new test uses the same fixture, so it is skipped away from an X display just like the first one. It needs its own file names so that it does not overwrite the copy mode pictures. The header comment has to mention both modes, and QString gets its own include because the fixture now names the type. If the screenshot script keeps a list of expected pictures, it would probably need the two new names as well, which is worth checking.

@@ -1,9 +1,11 @@
 // Pictures of a stereo pair in a work view on an X display: the plain view
-// with the stereo ruler, the red-blue view and the interleaved 3D view.
+// with the stereo ruler, and the red-blue view and the interleaved 3D view,
+// both in copy mode and in clone mode.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QString>
 
 #include <cmath>
 #include <cstdint>
@@ -47,7 +49,8 @@
 
     // A white canvas of 96 x 48 with a ring and a square in each image, the
     // right image's shapes a little further left: they stand out of the screen.
-    void paintStereoPair() {
+    // Stereo drawing is then set to the given copy mode.
+    void paintStereoPair(qv::TStereoDrawMode mode = qv::TStereoDrawMode::tdmCopy) {
         ASSERT_TRUE(project->setSize(96, 48, 1));
         qv::TFrame& frame = *project->getSelectedFramePlane(qv::TFrameContainerType::fctIndexedColor);
         qv::TRGBTable8& table = *frame.getRgbTablePtr();
@@ -70,8 +73,34 @@
         stereo.initialize(project.get());
         qv::TStereoDrawSettings settings = stereo.getSettings();
         ASSERT_EQ(settings.baseOffset, 48);
-        settings.mode = qv::TStereoDrawMode::tdmCopy;
+        settings.mode = mode;
         stereo.setSettings(settings);
+    }
+
+    // Shows the pair as its 3D view in the given display mode and saves the
+    // screen as name; the other stereo settings stay.
+    void saveTwinPicture(qv::TStereoDraw3dDisplayMode displayMode, const QString& name) {
+        qv::TStereoDrawProcessor& stereo = *project->getStereoDrawProcessor();
+        qv::TStereoDrawSettings settings = stereo.getSettings();
+        settings.displayMode = displayMode;
+        stereo.setSettings(settings);
+        view->setShowTwinImageAs3d(true);
+        EXPECT_TRUE(view->getGeometry().getShowTwinImageAs3d());
+        savePicture(name);
+    }
+
+    // Back to the plain view. The 3D view is drawn on the canvas alone: both
+    // images of the project keep their ring and their square.
+    void leaveTwinView() {
+        view->setShowTwinImageAs3d(false);
+        EXPECT_FALSE(view->getGeometry().getShowTwinImageAs3d());
+        const qv::TFrame& frame = *project->getSelectedFramePlane(qv::TFrameContainerType::fctIndexedColor);
+        // The ring, left and right.
+        EXPECT_EQ(frame.getPixel(28, 24), 1);
+        EXPECT_EQ(frame.getPixel(72, 24), 1);
+        // The square, left and right.
+        EXPECT_EQ(frame.getPixel(34, 12), 2);
+        EXPECT_EQ(frame.getPixel(80, 12), 2);
     }
 
     qv::TProjectPartFactories FSavedStereoFactories;
@@ -85,18 +114,24 @@
     view->renderScreen();
     savePicture(QStringLiteral("canvas-stereo-plain.png"));
 
-    qv::TStereoDrawSettings settings = project->getStereoDrawProcessor()->getSettings();
-    settings.displayMode = qv::TStereoDraw3dDisplayMode::tddRedBlueAnaglyph;
-    project->getStereoDrawProcessor()->setSettings(settings);
-    view->setShowTwinImageAs3d(true);
-    EXPECT_TRUE(view->getGeometry().getShowTwinImageAs3d());
-    savePicture(QStringLiteral("canvas-stereo-red-blue.png"));
+    saveTwinPicture(qv::TStereoDraw3dDisplayMode::tddRedBlueAnaglyph,
+                    QStringLiteral("canvas-stereo-red-blue.png"));
+    saveTwinPicture(qv::TStereoDraw3dDisplayMode::tdd3dDisplay,
+                    QStringLiteral("canvas-stereo-interleaved.png"));
+    leaveTwinView();
+}
 
-    settings.displayMode = qv::TStereoDraw3dDisplayMode::tdd3dDisplay;
-    project->getStereoDrawProcessor()->setSettings(settings);
-    view->setShowTwinImageAs3d(true);
-    savePicture(QStringLiteral("canvas-stereo-interleaved.png"));
-    view->setShowTwinImageAs3d(false);
+// In clone mode the right image shows the 3D view of the left one again; in
+// copy mode it is cleared.
+TEST_F(TScreenshotStereoTwinView, cloneModeRedBlueAndInterleaved) {
+    paintStereoPair(qv::TStereoDrawMode::tdmClone);
+    showWorkView(900, 520);
+    saveTwinPicture(qv::TStereoDraw3dDisplayMode::tddRedBlueAnaglyph,
+                    QStringLiteral("canvas-stereo-clone-red-blue.png"));
+    saveTwinPicture(qv::TStereoDraw3dDisplayMode::tdd3dDisplay,
+                    QStringLiteral("canvas-stereo-clone-interleaved.png"));
+    EXPECT_EQ(project->getStereoDrawProcessor()->getSettings().mode, qv::TStereoDrawMode::tdmClone);
+    leaveTwinView();
 }
 
 } // namespace qvtest_stereo_twin_view
